Calling `play()` without a name on an `Animation` that has exactly one clip but no default set fails, although only one clip can be meant. It should play that clip, so content need not repeat its name. Automatic playback should still require a named default.

`play` resolves the requested name in one expression: an empty `name` becomes the `clip` field, and anything else is used as given. When `clip` is also empty, `wanted` is the empty string, and `clips.find(wanted)` normally finds nothing, so the call fails as a missing clip. For an object with several clips that is right, because the request is ambiguous. For an object with a single clip it is needless, because the author has to write the same name once as the key in `clips` and again in `clip`.

I want the fallback to sit where the name is resolved, so that the lookup and its failure check keep working on `wanted` as they do now. A small file-local function that takes the map and the default name is enough, and it needs no new state in the class. It returns the default unless that is empty and the map holds exactly one entry, in which case it returns that entry's key. Writing the found name into `clip` instead would also work, but it would change a content field as a side effect of playing, and the choice would go stale if `clips` changed later. Picking the first of several clips would depend on the alphabetical order of the map, so I leave that case failing.

`OnEnable` needs a deliberate decision. It calls `play` only when `playAutomatically` is set and `clip` is not empty. `playAutomatically` defaults to true, so extending the fallback there would make existing objects that leave the default out start moving as soon as they are enabled. I keep that condition. Its comment has to change, though, because it says that `play` would log a missing clip, which is no longer true when there is one clip.

Take `clips` holding only "Open" and an empty `clip`. Today `play("")` looks up "" and fails; afterwards it looks up "Open" and gets past the check, provided the entry holds a clip. With "Open" and "Close" and no default, `wanted` is "" before and after, so the call still fails. A test should pin down both cases, and also that a default naming an unknown clip is not replaced by the only clip, and that enabling the single-clip object starts nothing.

@@ -14,6 +14,18 @@
 #include "platform/core/Log.h"
 
 namespace rf {
+
+namespace {
+
+// The clip an empty request means: the default one, or the only clip when no default is named.
+// With several clips and no default the name stays empty, since any choice would be a guess.
+const std::string& defaultClipName(const std::map<std::string, AnimationClipRef>& clips,
+                                   const std::string& clip) {
+    if (clip.empty() && clips.size() == 1) return clips.begin()->first;
+    return clip;
+}
+
+}  // namespace
 
 Animation::Animation() {
     InstanceList<Animation>::add(this);
@@ -34,7 +46,7 @@
 }
 
 bool Animation::play(const std::string& name) {
-    const std::string& wanted = name.empty() ? clip : name;
+    const std::string& wanted = name.empty() ? defaultClipName(clips, clip) : name;
     auto it = clips.find(wanted);
     // A failed lookup returns before any member changes, so a clip already playing goes on.
     if (it == clips.end() || !it->second) {
@@ -102,7 +114,8 @@
 }
 
 void Animation::OnEnable() {
-    // An empty default name is skipped here, since play would log a missing clip.
+    // Only a named default starts by itself. An only clip without one waits for a play call, so
+    // content can leave the name out to keep an object still until then.
     if (playAutomatically && !clip.empty()) play(clip);
 }
 
